The HTTP client tests check which method goes out, but not what a request carries. The loopback listener stops reading at the blank line after the headers, so a body sent with POST or PUT is never checked, and a large one is left unread when the connection closes. Please have the tests confirm that bodies arrive complete with POST and PUT and stay out of GET and DELETE, that a POST survives a redirect with its body, that a streamed reply arrives whole, and that a streamed exchange fails from status 400 upwards. Existing checks must stay.

The listener is what limits these tests. Its `serve` loop calls `recv` into a 4096-byte buffer until `head` contains the blank line, then stops, calls the handler and writes the reply. Its own comment says that a request body is never read. Whatever follows the blank line is either an accident of the same `recv` call, and so mixed into `last_head`, or it stays in the socket. No test can therefore say anything firm about a body.

The client's interface does make promises here. `HttpRequest` documents that the body is sent with POST and PUT only, and that the methods are GET, POST, PUT and DELETE in upper or lower case. `send_streaming` documents that each body piece goes to `on_data` and that a status above 399 raises `HttpError`. The client also says that a redirected POST is kept. These are the points a chat model depends on when it posts a prompt and streams the answer, so I want them tested against real sockets.

Take a POST with a body of 300000 bytes. Under the present loop, the blank line arrives within the first read or so, at most a few thousand bytes of the body come along in `head`, and the rest is unread when the listener replies and closes. On Linux, closing a socket with unread input usually resets the connection, so the client may even lose the reply. With the new reading, `header("Content-Length")` gives "300000", the loop continues until `body` holds 300000 bytes, and only then is the handler called.

Now take the existing GET whose `body` is "never sent". Today the check searches `last_head` for that text, which only works if the stray bytes arrive in the same `recv` as the headers. In the new form the listener splits at the blank line. A body announced by a Content-Length is read to the end, and bytes that came along with the head are kept in `body` even without that header. The expectation becomes an empty `body`, and I keep the search of the head as well.

I considered only appending the body to `last_head`. That would need few changes, but each test would then have to find the blank line itself, and a search for a text could not tell a header from a body. A small `ReceivedRequest` with `head` and `body` apart, plus `method`, `target` and `header`, lets an expectation state exactly what it means. The handler receives the same record, so the echoing handler no longer takes the request line apart by hand.

Header names need a comparison that ignores case, because HTTP does not fix their case and the present test already sends names that differ only in that. `same_name` does this with `std::tolower` on unsigned characters. `header` returns the first matching value without the surrounding blanks or the carriage return, and an empty string if there is none. `strtoull` turns that empty string into 0, so a GET without Content-Length does not make the listener wait for bytes that never come. It also cannot throw on the serving thread, which `std::stoul` would do, ending the test process.

The reading has to end when the peer gives up. `read_more` returns false when `recv` returns zero or a negative value, and both loops stop on that. A request cut off inside its head still counts in `requests` and still reaches the handler, as it does now, so the expectations on that counter keep their meaning. I do not answer an `Expect: 100-continue` header. libcurl may send one with large bodies, but it goes on after a short wait, so the worst case is a small delay and not a failure.

There is also a threading point. `last_head` is a plain string written by the serving thread and read by the test thread. The order works out in practice because the write comes before the reply, but nothing in C++ terms synchronises the two. Since the record now grows to hundreds of kilobytes and more tests read it, I put it behind a mutex and let `last()` return a copy. The lock is released before the handler runs, so a slow handler does not hold up a reader.

For the method rule I use a table of the four methods in both cases, run once with a short JSON text and once with 300000 bytes. The short body probably arrives together with the headers, and the long one needs many reads, so both paths through the listener are used. Each row checks the method that went out, the target and the exact body, which must be empty for GET and DELETE.

The large texts come from `patterned`, which repeats 23 letters. A run of a single letter would hide two swapped blocks, whereas 23 shares no factor with the usual power-of-two buffer sizes, so a moved block changes the text. I compare them inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would write both texts into the output on failure.

For streaming, the present test stops the transfer after the first piece, so it never sees a complete reply from the real client. The new case posts 300000 bytes, collects a reply of 100000 bytes and compares both directions. It then repeats the request through `send_streaming_async` and `send_async`. Those are built on the blocking calls, and the pieces of the streamed form pass through a bounded channel, so running them with the real client checks the order across that handover too. The count of three requests shows that each call made its own exchange.

The status rule has an exact boundary, so the table contains 399 and 400 next to 200, 404 and 503. `send` must return every one of them, while `send_streaming` must raise `HttpError` with that status for 400, 404 and 503 and return normally for 200 and 399. The reply with 399 has no Location header, so there is no redirect to follow. I do not check the text stored in the error or the pieces seen before it, because the interface does not say how they are divided.

For redirects I use 302 and 307. The first is the interesting one, because many clients turn a POST into a GET there, while 307 requires the method to be kept. The target echoes the method, so "took POST" proves both that the second hop happened and how it was made, and its recorded body must equal the original. The redirector must also have read the whole body before it answers, which the old listener could not guarantee. I rely on a kept POST including its body, which is what libcurl does when it is told to keep POST across redirects.

The remaining listeners in the redirect tests ignore their argument, so for them only the parameter type changes, and their replies and expectations stay as they are. The header check on the post request becomes stricter: "later name wins" must be the value of `X-Case` and no longer merely occur somewhere in the head. The check that "lower wins" is absent remains.

@@ -1,6 +1,7 @@
 // The HTTP layer: the URL policy over a table of host notations, the libcurl
-// client against loopback listeners (methods, statuses, redirects to
-// refused addresses checked at connect time, stopping a stream), the chunk
+// client against loopback listeners (methods, request bodies, statuses, whole
+// and stopped streams, redirects that keep a POST, redirects to refused
+// addresses checked at connect time), the chunk
 // channel and the SSE parser's field rules.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <condition_variable>
 #include <mutex>
 #include <chrono>
@@ -151,9 +155,47 @@
 
 // ---- a loopback HTTP listener -----------------------------------------------------------
 
+// Header names are the same whatever their case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// One request as the listener read it, with the head and the body apart.
+struct ReceivedRequest {
+    std::string head;  // the request line and the header lines, with the blank line that ends them
+    std::string body;  // what followed the head
+
+    // The first and the second word of the request line.
+    std::string method() const { return head.substr(0, head.find(' ')); }
+    std::string target() const {
+        std::istringstream words(head);
+        std::string verb, path;
+        words >> verb >> path;
+        return path;
+    }
+    // The value of the first header line with this name, without the blanks around it; empty when
+    // there is no such line.
+    std::string header(std::string_view name) const {
+        std::istringstream lines(head);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            if (!same_name(std::string_view(line).substr(0, colon), name)) continue;
+            const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+            const std::size_t last = line.find_last_not_of(" \t\r");
+            if (first == std::string::npos || first > last) return "";
+            return line.substr(first, last - first + 1);
+        }
+        return "";
+    }
+};
+
 class Listener {
 public:
-    using Handler = std::function<std::string(const std::string& request_head)>;
+    using Handler = std::function<std::string(const ReceivedRequest& request)>;
     // Binds to loopback on port 0 so the kernel picks a free port, which getsockname reads back;
     // connections are then served on a dedicated thread.
     explicit Listener(Handler handler) : handler_(std::move(handler)) {
@@ -180,28 +222,55 @@
     }
     int port() const { return port_; }
     std::string url(const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    // Incremented after each request head is read, so tests can tell whether any request reached
-    // this listener.
+    // Incremented after each request is read, so tests can tell whether any request reached this
+    // listener.
     std::atomic<int> requests{0};
-    std::string last_head;
+    // A copy of the latest request, made under the mutex because the serving thread writes it.
+    ReceivedRequest last() const {
+        std::lock_guard<std::mutex> lock(last_mutex_);
+        return last_;
+    }
 
 private:
-    // Serves one connection at a time: reads until the blank line ending the head (a request body
-    // is never read), calls the handler, and writes the whole reply before closing.
+    // Appends what the peer sends next to `out`; false when it hung up or the read failed.
+    static bool read_more(int c, std::string& out) {
+        char buf[4096];
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        out.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Reads the head up to its blank line, then the body until it has the bytes Content-Length
+    // announces. Bytes that came along with the head are kept even without a Content-Length, so a
+    // body that should not have been sent shows up.
+    static ReceivedRequest read_request(int c) {
+        ReceivedRequest request;
+        std::size_t end = 0;
+        while ((end = request.head.find("\r\n\r\n")) == std::string::npos) {
+            if (!read_more(c, request.head)) return request;
+        }
+        request.body = request.head.substr(end + 4);
+        request.head.resize(end + 4);
+        // No Content-Length gives an empty text here, which strtoull reads as 0.
+        const std::size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
+        while (request.body.size() < length) {
+            if (!read_more(c, request.body)) break;
+        }
+        return request;
+    }
+    // Serves one connection at a time: reads the whole request, calls the handler, and writes the
+    // whole reply before closing.
     void serve() {
         while (!stop_) {
             int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) return;
-            std::string head;
-            char buf[4096];
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                head.append(buf, static_cast<std::size_t>(n));
+            const ReceivedRequest request = read_request(c);
+            ++requests;
+            {
+                std::lock_guard<std::mutex> lock(last_mutex_);
+                last_ = request;
             }
-            ++requests;
-            last_head = head;
-            std::string reply = handler_(head);
+            std::string reply = handler_(request);
             std::size_t off = 0;
             while (off < reply.size()) {
                 // MSG_NOSIGNAL turns a write to a peer that already hung up into an error return
@@ -217,6 +286,8 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    mutable std::mutex last_mutex_;
+    ReceivedRequest last_;  // guarded by last_mutex_
     std::thread thread_;
 };
 
@@ -228,10 +299,9 @@
 }
 
 TEST(CurlHttpClient, MethodsStatusesAndHeaders) {
-    Listener server([](const std::string& head) {
-        // rfind at position 0 is a prefix test; the body echoes the first word of the request
-        // line, so the test sees which method actually went out.
-        return reply(head.rfind("GET /missing", 0) == 0 ? 404 : 200, "body of " + head.substr(0, head.find(' ')),
+    Listener server([](const ReceivedRequest& request) {
+        // The body echoes the method, so the test sees which one actually went out.
+        return reply(request.target() == "/missing" ? 404 : 200, "body of " + request.method(),
                      "X-Reply: one\r\n");
     });
     http::CurlHttpClient client;
@@ -244,7 +314,8 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "body of GET");
     EXPECT_EQ(missing.headers.at("X-Reply"), "one");
-    EXPECT_EQ(server.last_head.find("never sent"), std::string::npos);
+    EXPECT_EQ(server.last().head.find("never sent"), std::string::npos);
+    EXPECT_EQ(server.last().body, "");
 
     // A lower-case method is accepted, and of two header names that differ only in case the later
     // value is expected to be the one sent.
@@ -252,8 +323,8 @@
     req.url = server.url("/x");
     req.headers = {{"X-Case", "lower wins? no"}, {"x-case", "later name wins"}};
     EXPECT_EQ(client.send(req).body, "body of POST");
-    EXPECT_NE(server.last_head.find("later name wins"), std::string::npos);
-    EXPECT_EQ(server.last_head.find("lower wins"), std::string::npos);
+    EXPECT_EQ(server.last().header("X-Case"), "later name wins");
+    EXPECT_EQ(server.last().head.find("lower wins"), std::string::npos);
 
     // Mixed case and PATCH are refused by the client itself with a transport error naming the
     // method.
@@ -268,10 +339,132 @@
     }
 }
 
+// A text that repeats every 23 bytes, a length no power-of-two buffer is a multiple of, so a lost
+// or swapped block changes it.
+std::string patterned(std::size_t size) {
+    std::string out(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 23);
+    return out;
+}
+
+// Large texts are compared inside EXPECT_TRUE from here on, so a failure prints a size and not the
+// texts themselves.
+TEST(CurlHttpClient, BodiesGoOutWithPostAndPutOnly) {
+    Listener server([](const ReceivedRequest& request) { return reply(200, "took " + request.method()); });
+    http::CurlHttpClient client;
+    struct Row {
+        const char* method;
+        const char* sent_as;
+        bool carries_body;
+    };
+    const Row rows[] = {
+        {"GET", "GET", false},
+        {"get", "GET", false},
+        {"DELETE", "DELETE", false},
+        {"delete", "DELETE", false},
+        {"POST", "POST", true},
+        {"post", "POST", true},
+        {"PUT", "PUT", true},
+        {"put", "PUT", true},
+    };
+    // The long body needs many reads on the listener's side.
+    const std::vector<std::string> bodies = {"{\"n\": 1}", patterned(300000)};
+    for (const auto& body : bodies) {
+        for (const auto& row : rows) {
+            http::HttpRequest req;
+            req.method = row.method;
+            req.url = server.url("/body");
+            req.body = body;
+            EXPECT_EQ(client.send(req).body, std::string("took ") + row.sent_as);
+            const ReceivedRequest seen = server.last();
+            EXPECT_EQ(seen.target(), "/body") << row.method;
+            const std::string expected = row.carries_body ? body : std::string();
+            EXPECT_TRUE(seen.body == expected) << row.method << " sent " << seen.body.size() << " bytes";
+        }
+    }
+}
+
+TEST(CurlHttpClient, StreamsCarryTheRequestBodyAndTheWholeReply) {
+    const std::string question = patterned(300000);
+    const std::string answer = patterned(100000);
+    Listener server([&](const ReceivedRequest&) { return reply(200, answer); });
+    http::CurlHttpClient client;
+    http::HttpRequest req;
+    req.method = "POST";
+    req.url = server.url("/stream");
+    req.body = question;
+    std::string got;
+    client.send_streaming(req, [&](std::string_view piece) {
+        got.append(piece);
+        return true;
+    });
+    EXPECT_TRUE(got == answer) << got.size();
+    const ReceivedRequest seen = server.last();
+    EXPECT_EQ(seen.method(), "POST");
+    EXPECT_TRUE(seen.body == question) << seen.body.size();
+
+    // The awaitable forms make the same exchange, the streamed one through its channel.
+    got.clear();
+    run_sync(client.send_streaming_async(req, [&](std::string piece) -> Awaitable<bool> {
+        got += piece;
+        co_return true;
+    }));
+    EXPECT_TRUE(got == answer) << got.size();
+    EXPECT_TRUE(run_sync(client.send_async(req)).body == answer);
+    EXPECT_TRUE(server.last().body == question);
+    EXPECT_EQ(server.requests.load(), 3);
+}
+
+// 399 and 400 are the two sides of the limit: send returns either, a stream raises from 400 on.
+TEST(CurlHttpClient, ErrorStatusesFailAStreamButNotASend) {
+    struct Row {
+        int status;
+        bool raises;
+    };
+    const Row rows[] = {{200, false}, {399, false}, {400, true}, {404, true}, {503, true}};
+    http::CurlHttpClient client;
+    for (const auto& row : rows) {
+        Listener server([&](const ReceivedRequest&) { return reply(row.status, "text"); });
+        http::HttpRequest req;
+        req.url = server.url("/status");
+        const auto response = client.send(req);
+        EXPECT_EQ(response.status, row.status);
+        EXPECT_EQ(response.body, "text") << row.status;
+        int raised = 0;
+        try {
+            client.send_streaming(req, [](std::string_view) { return true; });
+        } catch (const http::HttpError& e) {
+            raised = e.status;
+        }
+        EXPECT_EQ(raised, row.raises ? row.status : 0) << row.status;
+    }
+}
+
+TEST(CurlHttpClient, ARedirectedPostKeepsItsMethodAndBody) {
+    Listener target([](const ReceivedRequest& request) { return reply(200, "took " + request.method()); });
+    http::CurlHttpClient client;
+    const std::string body = patterned(300000);
+    for (int status : {302, 307}) {
+        Listener redirector([&](const ReceivedRequest&) {
+            return reply(status, "", "Location: " + target.url("/next") + "\r\n");
+        });
+        http::HttpRequest req;
+        req.method = "POST";
+        req.url = redirector.url("/start");
+        req.body = body;
+        // Only the target answers with this text, so it also shows that the second hop happened.
+        EXPECT_EQ(client.send(req).body, "took POST") << status;
+        EXPECT_TRUE(redirector.last().body == body) << status;
+        const ReceivedRequest seen = target.last();
+        EXPECT_EQ(seen.target(), "/next") << status;
+        EXPECT_TRUE(seen.body == body) << status << ": " << seen.body.size();
+    }
+}
+
 TEST(CurlHttpClient, TransportErrorsAndStoppedStreams) {
     // The 100000-byte body is large enough to arrive in more than one piece, so stopping after the
     // first piece is observable.
-    Listener server([](const std::string&) { return reply(200, std::string(100000, 'x')); });
+    Listener server([](const ReceivedRequest&) { return reply(200, std::string(100000, 'x')); });
     http::CurlHttpClient client;
     http::HttpRequest req;
     req.url = server.url("/stream");
@@ -305,7 +498,7 @@
 // named: the check at connect time refuses it before any request reaches it.
 TEST(CurlHttpClient, RedirectsToRefusedAddressesAreCheckedAtConnectTime) {
     // The target's request counter shows whether any refused redirect still reached it.
-    Listener target([](const std::string&) { return reply(200, "secret"); });
+    Listener target([](const ReceivedRequest&) { return reply(200, "secret"); });
     const std::string port = std::to_string(target.port());
 
     // A host name that resolves to loopback without naming it.
@@ -340,7 +533,7 @@
     for (const auto& row : rows) {
         // A fresh redirector per row keeps its request count starting at zero; every request it
         // gets is answered with a 302 to the row's location.
-        Listener redirector([&](const std::string&) { return reply(302, "", "Location: " + row.location + "\r\n"); });
+        Listener redirector([&](const ReceivedRequest&) { return reply(302, "", "Location: " + row.location + "\r\n"); });
         UrlPolicy policy = all_blocked();
         // The listener's own host is allowed by name; its redirect is not.
         policy.allow_hosts = {"127.0.0.1"};
@@ -362,7 +555,7 @@
     }
 
     // Without a policy the redirect is followed (up to the library's default of 50).
-    Listener redirector([&](const std::string&) {
+    Listener redirector([&](const ReceivedRequest&) {
         return reply(302, "", "Location: http://127.0.0.1:" + port + "/next\r\n");
     });
     // Without a policy the client follows the 302 to the target, whose body proves the second hop
